The Cabrillo selection tests show that switching the display zone rewrites the time cells, but they do not check which times are exported afterwards. An export that came out nine hours off, or lost its logged seconds, after an operator changed between JST and UTC would go unnoticed. Please cover the exported moment across a zone switch for an untouched time, a retyped time, and a time typed into a QSO that was logged without one. Include a QSO whose date differs between the zones. The program's behaviour must stay as it is.

The zone in CabrilloSelection is meant to be a display matter, while the log that leaves the wizard is in UTC. The present lines cover parts of this separately. The JST selection is loaded with a QSO at 12:34:56 UTC, shows 21:34 and reads a typed 21:40 as 12:40 UTC, but it stays in JST to the end. The corrected row of the export test is checked at 01:03 UTC, and no switch follows. The zone switch test ends on the header text 日時（UTC）. What is missing is the link between them: switch the zone, then ask for the entries.

That link matters because the time cell is text, and its meaning depends on the current zone. After a switch, the cell text and the zone used to read it must change together. If the text moved but reading stayed in the old zone, the table would look right and the exported time would be nine hours off. Checks on the text alone cannot catch that, so the new checks have to compare moments taken from selected_entries.

I want a small helper for this, exported_times, beside cell. It calls selected_entries with the filter, fails with the joined error texts if a row is refused, and returns the when_utc values in row order. Comparing states() before and after a switch would be shorter, but it would only test the display again. Going through the whole dialog would also work, yet it would bring in page rules and header fields that have nothing to do with the zone. The model level is enough and points more directly at the fault.

The logged seconds deserve a check of their own. The cell shows minutes only, so an unchanged text has to be matched with the record in the zone now in use. In the existing JST selection, row_datetime for 21:40 gives 12:40:00 today. After a switch to UTC the cell should read 12:34, and that text should give 12:34:56 again. The former text 21:34 is then simply a different UTC time and should give 21:34:00. This second expectation shows that the old zone no longer takes part in the reading. Switching back should restore 21:34.

The new test uses three rows, because the typed times and the logged ones come from different sources. The first QSO is logged at 15:30:45 UTC on 26 September, which JST shows as 00:30 on the 27th. The second is retyped as 10:20 JST, meaning 01:20 UTC. The third has no logged time and gets 18:15 JST, meaning 09:15 UTC, so its moment can come from the text alone. The three exported moments are stated once and compared before the switch, in UTC and after returning to JST.

The first row also tests the period check. The filter covers 26 September in UTC and holds UTC moments, so it needs no conversion of its own. A faulty reading of 00:30 on the 27th as UTC would put the QSO outside that period, and the helper would then report the refusal with its text. The generic profile is needed here because a row without a time has to stay in view until its time is typed; the cqww profile drops such a row.

In the export test I switch the selection to JST after the present checks on good. The ticked row should then read 10:03, and the exported moment should still be 01:03 UTC. The other six rows are already unticked at that point, so their bad values do not interfere. That part relies on change_zone leaving the shown rows and their ticks alone, which its declared purpose of rewriting the time text suggests.

Nothing in the program has to change for this, and the expectations already in place stay as they are. The expected values follow from the fixed nine-hour offset and from the rule that an unchanged text keeps the logged seconds. The helper passes no diagnostic callback, which is fine as long as the cells of the ticked rows can be parsed, and the rows used here are chosen so that they can.

@@ -42,6 +42,18 @@
 }
 
 QModelIndex cell(CabrilloSelection &s, int row, int column) { return s.index(row, column); }
+
+// The moments the ticked shown rows would be exported with, in row order. A refused row is a
+// failure.
+std::vector<QDateTime> exported_times(CabrilloSelection &s, const CabrilloFilter &filter)
+{
+    const CabrilloSelection::Selected out = s.selected_entries(filter, {});
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join('\n').toStdString();
+    std::vector<QDateTime> times;
+    for (const cabrillo::Entry &e : out.entries)
+        times.push_back(e.record.when_utc.value_or(QDateTime()));
+    return times;
+}
 
 } // namespace
 
@@ -65,6 +77,14 @@
     jst.load({make_qso("QX1ABC").at(utc_at(2026, 9, 26, 12, 34, 56)).freq(14'085'000)}, {});
     EXPECT_EQ(jst.states()[0].values[0], "2026-09-26 21:34");
     EXPECT_EQ(jst.row_datetime(0, "2026-09-26 21:40"), utc_at(2026, 9, 26, 12, 40));
+    // After a switch the rewritten text still stands for the logged second, while the former JST
+    // text is just another UTC time.
+    jst.change_zone("UTC");
+    EXPECT_EQ(jst.states()[0].values[0], "2026-09-26 12:34");
+    EXPECT_EQ(jst.row_datetime(0, "2026-09-26 12:34"), utc_at(2026, 9, 26, 12, 34, 56));
+    EXPECT_EQ(jst.row_datetime(0, "2026-09-26 21:34"), utc_at(2026, 9, 26, 21, 34));
+    jst.change_zone("JST");
+    EXPECT_EQ(jst.states()[0].values[0], "2026-09-26 21:34");
 }
 
 // A row that lacks a value the filter asks about stays in view for the operator to complete. A row
@@ -221,6 +241,10 @@
     EXPECT_EQ(good.entries[0].record.when_utc, utc_at(2026, 9, 26, 1, 3));
     EXPECT_EQ(good.entries[0].extra.txid, "0");
     EXPECT_TRUE(good.entries[0].extra.xqso);
+    // The filter holds UTC moments, so it still fits the row once the cells show JST.
+    s.change_zone("JST");
+    EXPECT_EQ(s.states()[3].values[0], "2026-09-26 10:03");
+    EXPECT_EQ(exported_times(s, f), std::vector<QDateTime>({utc_at(2026, 9, 26, 1, 3)}));
 }
 
 // The zone is a matter of display: a switch rewrites the text of the time cells so that each
@@ -242,6 +266,35 @@
     // states() covers hidden rows as well. This one read 11:00 in JST and becomes 02:00.
     EXPECT_EQ(s.states()[1].values[0], "2026-09-26 02:00"); // hidden row moved too
     EXPECT_EQ(s.headerData(CabrilloSelection::When, Qt::Horizontal).toString(), "日時（UTC）");
+}
+
+// The export must not depend on the zone on display, whether a time was logged, retyped or typed
+// into a row that had none.
+TEST(CabrilloSelection, ZoneSwitchLeavesExportedTimesAlone)
+{
+    const auto logged = [](const char *call) {
+        return make_qso(call).freq(14'085'000).sent("25").rcvd("05").station("QX1OWN");
+    };
+    CabrilloSelection s("JST");
+    s.load({logged("QX1AAA").at(utc_at(2026, 9, 26, 15, 30, 45)), logged("QX1BBB").at(utc_at(2026, 9, 26, 1, 0)),
+            logged("QX1CCC").untimed()},
+           {});
+    const CabrilloFilter f = whole_day(2026, 9, 26);
+    ASSERT_EQ(s.apply_filter(f, "generic"), "");
+    ASSERT_TRUE(s.setData(cell(s, 1, CabrilloSelection::When), "2026-09-26 10:20"));
+    ASSERT_TRUE(s.setData(cell(s, 2, CabrilloSelection::When), "2026-09-26 18:15"));
+    const std::vector<QDateTime> times = {utc_at(2026, 9, 26, 15, 30, 45), utc_at(2026, 9, 26, 1, 20),
+                                          utc_at(2026, 9, 26, 9, 15)};
+    // The first QSO already falls on the next day in JST, yet lies within the UTC day asked for.
+    EXPECT_EQ(s.states()[0].values[0], "2026-09-27 00:30");
+    EXPECT_EQ(exported_times(s, f), times);
+    s.change_zone("UTC");
+    EXPECT_EQ(s.states()[0].values[0], "2026-09-26 15:30");
+    EXPECT_EQ(s.states()[1].values[0], "2026-09-26 01:20");
+    EXPECT_EQ(s.states()[2].values[0], "2026-09-26 09:15");
+    EXPECT_EQ(exported_times(s, f), times);
+    s.change_zone("JST");
+    EXPECT_EQ(exported_times(s, f), times);
 }
 
 // These rules are plain functions of their arguments, so they are tested without opening a dialog.
